`remember` dates each new fact with today, even when the fact comes from a message written months earlier, so cards show misleading dates and a full card may drop newer facts before older ones. Let a fact object carry a `date`, either `YYYY-MM-DD` or an ISO-8601 time, and place the fact by that day. An unusable or future date falls back to today's handling. When a known fact is sent again with a usable date, correct its date and position. Recognise repeats of facts longer than `FACT_CHARS` too, instead of storing them twice.

In `remember`, every new fact goes to the end of `card["facts"]` with `{"date", today}`. The loop reads `text` and `source` from a fact object and ignores anything else it carries. So the stored date says when the fact was written down, and a caller that knows when it was learned has no way to say so.

This also affects which facts survive. After the loop, `facts` is trimmed from the front whenever it holds more than `MAX_FACTS` entries, and the comment there calls those entries the oldest. That holds only if position in the array follows the date. Once a fact can be older than the day it is recorded, appending it would leave an old fact in the safest position and push out newer ones. Accepting a date therefore means placing the fact by it as well.

Take a card with one fact dated 2024-03-01 and another dated 2024-05-10, with 2024-05-10 as today. The item brings `{"text": "Переехал в Казань", "date": "2023-11-02"}`. At present this becomes the third fact and is dated 2024-05-10. With the new behaviour it becomes the first fact and keeps 2023-11-02.

I could sort the whole array by date after each call, but that would reorder cards whose facts nobody touched, for instance a card written while the system clock was wrong. Instead `place_fact` starts at the end and steps back past facts whose date is strictly later. Only the new fact finds a position, and it lands after facts of the same day, so several facts of one day keep the order in which they were given. Dates are stored as `YYYY-MM-DD`, so comparing them as strings is enough.

A fact without a usable date still goes through `push_back` with today's date. I keep that branch separate from `place_fact` on purpose. If the last stored fact has a later date than today because the clock was moved back, an undated fact must still go last, as it does now. Callers that send plain strings, or objects with just `text` and `source`, get the same position and date as before.

The date needs checking, because the items probably start as arguments written by a language model. `timefmt::parse_iso` already understands both forms I want and gives nullopt for malformed text. Its contract doesn't say whether a day such as 2024-02-30 counts as malformed, so `day_of` formats the parsed instant back with `iso_utc` and compares the first ten characters with the input. If an impossible day rolls over to March, the two differ and the date is refused.

The two forms need different treatment of the time zone. A plain date names a day, and converting it through UTC midnight into local time would shift it back by one day west of Greenwich. So `day_of` keeps a plain date as written. A full time is an instant, and its day depends on the zone: `2024-05-01T22:30:00Z` is 2024-05-02 in a UTC+3 zone. For that form I use `timefmt::local_date`, which matches `today` being a local date.

A day after today is refused too. The date records when something became known, and a future value would hold the fact at the end of the array, safe from trimming, until that day came. A refused date doesn't lose the fact: the fact is stored with today's date, which is what happens to it now. Throwing would be worse, since one bad date would stop the remaining items of the batch.

Then there are facts that are already on the card. At present such a fact is skipped whatever comes with it. If a fact was first stored with today's date and the caller later sends it with the real one, skipping would keep the wrong date for good, short of forgetting the fact and adding it again. So a usable date that differs from the stored one replaces it, and the fact moves to its new position with its text and source unchanged. A repeat without a usable date still changes nothing in the fact.

That correction depends on recognising the repeat, and the present comparison fails for long facts. It normalises the full text `t`, while the card holds `text::cut(t, FACT_CHARS, "")`. `FACT_CHARS` is 300, so a fact of 310 plain letters sent twice is compared as 310 letters against 300, is not found, and is stored a second time with the same cut text. If I cut the text before comparing, both sides are 300 letters long and the second one is recognised. Two long facts that share their first 300 characters also become one, which loses nothing because their stored texts would be identical.

These rules are too much for a loop nested inside `remember`, so I move the handling of one fact into `add_fact`, with `fact_at` for the lookup and `place_fact` for the position. Inside `remember` the loop passes `card["facts"]` and `today` for each given fact. The array is already normalised by then, because an absent or non-array `facts` is replaced before the aliases are handled. Trimming stays after the loop, so a batch is judged as a whole.

One consequence deserves to be stated. If a card already has `MAX_FACTS` facts, which is 40, and a new fact is older than all of them, it is placed first and then trimmed at once. That follows from keeping the newest facts, and saving it would mean dropping something newer. A known fact that gets an older date is safe from this in itself, since moving it doesn't change the number of facts.

The card's own `updated` field stays today's date, because it describes the card and not what is known about the entity. The comment beside the write says the card is "dated today", which could now be read as a statement about its facts, so I reword it to name the field. The stored format doesn't change: a fact still has `text`, `date` and `source`, and existing cards need no conversion.

Tests should fix the clock with `timefmt::set_clock` and cover a backdated fact landing before later ones, two facts of the same day keeping their order, and an evening UTC time giving the next local day in an eastern zone. They should also check that `2024-02-30`, a malformed string and a future day all end up as today, that a repeat with a date moves the fact without duplicating it, that a 310-letter fact sent twice is stored once, and that a full card drops its oldest fact by date.

@@ -3,6 +3,9 @@
 // or all the query's words are among its words and the query has three or more characters (the
 // name contains the query), or it equals the query. Word sets take letters of every script, so a
 // Greek or Armenian name is found like a Russian one.
+//
+// A fact is dated today and goes last, unless it comes with a usable date of its own: then it is
+// placed by that date, so that the facts a full card drops from the front are its oldest.
 #include "memory/context.h"
 
 #include <fcntl.h>
@@ -33,6 +36,22 @@
 std::string str(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The day of a plain date ("YYYY-MM-DD", kept as written) or the local day of an ISO-8601 time.
+// Empty when `s` is malformed, names a day the calendar does not have, or falls after `today`.
+std::string day_of(const std::string& s, const std::string& today) {
+  std::string day = s.substr(0, 10);
+  auto midnight = timefmt::parse_iso(day);
+  // A day such as February 30 must not roll over into the next month.
+  if (!midnight || timefmt::iso_utc(*midnight).substr(0, 10) != day) return {};
+  if (s.size() > 10) {
+    auto at = timefmt::parse_iso(s);
+    if (!at) return {};
+    // Late evening in UTC is already the next day in a zone east of it.
+    day = timefmt::local_date(*at);
+  }
+  return day <= today ? day : std::string();
 }
 
 // The main name comes first, then the string aliases in stored order. The name is empty when the
@@ -87,6 +106,50 @@
   if (f.is_string()) return f.get<std::string>();
   if (f.is_object()) return str(f, "text");
   return {};
+}
+
+// The index of the first fact whose text has the normal form of `t`; facts.size() when none has.
+size_t fact_at(const json& facts, const std::string& t) {
+  std::string nt = norm(t);
+  size_t i = 0;
+  while (i < facts.size() && norm(str(facts[i], "text")) != nt) ++i;
+  return i;
+}
+
+// Inserts a dated fact before the later ones at the end of the list, and so after those of the
+// same day.
+void place_fact(json& facts, json fact) {
+  std::string date = str(fact, "date");
+  size_t at = facts.size();
+  while (at > 0 && str(facts[at - 1], "date") > date) --at;
+  facts.insert(facts.begin() + long(at), std::move(fact));
+}
+
+// Adds one given fact to a card's facts, with the source "chat" when none is supplied. A fact
+// already there by normal form is not added again, but a usable date given with it replaces the
+// stored one and moves the fact to its place.
+void add_fact(json& facts, const json& f, const std::string& today) {
+  // The card holds the cut text, so the cut text is compared: a long fact is known the next time.
+  std::string t = text::cut(text::strip(fact_text(f)), FACT_CHARS, "");
+  if (t.empty()) return;
+  std::string given = f.is_object() ? day_of(text::strip(str(f, "date")), today) : std::string();
+  size_t known = fact_at(facts, t);
+  if (known < facts.size()) {
+    if (given.empty() || given == str(facts[known], "date")) return;
+    json fact = facts[known];
+    fact["date"] = given;
+    facts.erase(facts.begin() + long(known));
+    place_fact(facts, std::move(fact));
+    return;
+  }
+  std::string source = f.is_object() ? text::strip(str(f, "source")) : std::string();
+  json fact = {{"text", t}, {"date", given.empty() ? today : given},
+               {"source", source.empty() ? "chat" : source}};
+  // Without a usable date the fact goes last, whatever dates the others carry.
+  if (given.empty())
+    facts.push_back(std::move(fact));
+  else
+    place_fact(facts, std::move(fact));
 }
 
 }  // namespace
@@ -187,6 +250,8 @@
   return std::nullopt;
 }
 
+// A fact is a text or {text, source?, date?}. The date is the day the fact was learned, as
+// "YYYY-MM-DD" or an ISO-8601 time; one that is malformed or after today counts as not given.
 json remember(const json& items) {
   std::lock_guard lock(g_mu);
   json changed = json::array();
@@ -222,26 +287,14 @@
         if (!known) card["aliases"].push_back(alias);
       }
     }
-    if (item.contains("facts") && item["facts"].is_array()) {
-      for (const auto& f : item["facts"]) {
-        std::string t = text::strip(fact_text(f));
-        if (t.empty()) continue;
-        std::string nt = norm(t);
-        bool known = false;
-        for (const auto& have : card["facts"]) known = known || norm(str(have, "text")) == nt;
-        // A fact already on the card by normal form is skipped. New facts are cut to FACT_CHARS,
-        // dated today and given the source "chat" when none is supplied.
-        if (known) continue;
-        std::string source = f.is_object() ? text::strip(str(f, "source")) : std::string();
-        card["facts"].push_back({{"text", text::cut(t, FACT_CHARS, "")}, {"date", today},
-                                 {"source", source.empty() ? "chat" : source}});
-      }
-    }
+    if (item.contains("facts") && item["facts"].is_array())
+      for (const auto& f : item["facts"]) add_fact(card["facts"], f, today);
     json& facts = card["facts"];
     // The oldest facts are dropped from the front, so MAX_FACTS + 3 facts lose their first 3.
     if (facts.size() > MAX_FACTS) facts.erase(facts.begin(), facts.begin() + long(facts.size() - MAX_FACTS));
     card["updated"] = today;
-    // Every card touched is written and dated today, even when nothing was added.
+    // Every card touched is written with today in "updated", even when nothing was added and
+    // whatever dates its facts carry.
     write_card(card);
     // One item naming a card twice in a batch changes it once in the answer.
     bool listed = false;
